The progress dialog test for a backup that waits for another folder operation only follows the wait to a normal finish. No test presses the cancel button while that wait is on screen, although that is a likely moment for a user to give up. Please cover it: a cancel asked during the wait must still count once the other operation ends, and the backup must end as failed with an error text.

The present test holds the operation lock, starts the engine, polls the dialog until IDC_MESSAGE shows the waiting text, checks that the engine has not ended, and then lets the backup finish with "Finalisation..." in the same control. That pins down the patient user. It says nothing about a cancel pressed while the waiting text is displayed. A request made there arrives in the middle of a run, after the worker has already started, so it deserves its own case instead of being assumed from a cancel made at some other time.

The new case needs the same starting point: the waiting text must really be in the dialog before the button is clicked, otherwise the click could land before the wait and prove something else. The text and its 10000 ms polling currently live inside the one test. I prefer to move them into a fixture helper, waitIsShown, and not to copy the French sentence, because two copies could drift apart when the wording changes. The existing test keeps its check and still prints the actual control text when it fails.

Some values show the behaviour. If IDC_MESSAGE holds "Attente de la fin d'une autre opération sur le dossier...", the poll answers true under both the present and the new lines. If it stays at "Finalisation...", both give false after 10000 ms and the failure output shows "Finalisation...". In the new case WantCancel answers false before the click and must answer true at the end, the thread state must be eThreadFailed and not eThreadSucceeded, and LastErrorMsg must not be empty.

The order of the steps matters. I check IsEnded before the click, because after it the engine may be free to stop at once. I then release the lock before calling runToEnd. The engine may well leave the wait on the cancel alone, but I have not confirmed that, and the existing test's comment says it keeps waiting as long as the lock is held. The case therefore promises only that the request survives the wait and decides the outcome. How quickly the engine reacts while the lock is still held would be a separate check, to be added once the engine's wait has been read. I also leave out any claim about the archive file after the cancel, for the same reason.

Once the engine has started, the checks on the waiting text and on the click use EXPECT and not ASSERT. The engine's destructor does not stop a running worker, so leaving the test early would destroy the engine, the file list and the dialog while the worker still uses them. With EXPECT, a missed text or a failed click is reported, and the test still releases the lock and serves the dialog until the worker is done. LockHolder stays behind a unique_ptr so that reset can release it midway, as the present test does.

@@ -41,6 +41,14 @@
         const bool ended = UiHarness::WaitUntil([&] { return engine.IsEnded() != 0; }, 60000);
         engine.WaitForWorker();
         return ended;
+    }
+
+    // Serves the dialog until it says that the backup waits for another folder operation.
+    bool waitIsShown(CDlgProgressSave& dialog) {
+        const std::string waiting = "Attente de la fin d'une autre opération sur le dossier...";
+        // The worker reaches the lock at no fixed moment, so the text is polled; the same wait
+        // serves the calls that set it.
+        return UiHarness::WaitUntil([&] { return UiHarness::Text(dialog, IDC_MESSAGE).ToUtf8() == waiting; }, 10000);
     }
 
     zavtest::InstallationFixture inst;
@@ -107,10 +115,7 @@
     ESaveFilesEngineFolder selection;
     const ESaveData config(destination, "", "", "", folder.markerPath, ESaveData::eSaveDossier, false);
     ASSERT_NE(engine.Start(config, files, &selection, &dialog), 0);
-    const std::string waiting = "Attente de la fin d'une autre opération sur le dossier...";
-    // The worker reaches the lock at no fixed moment, so the text is polled; the same wait serves
-    // the calls that set it.
-    EXPECT_TRUE(UiHarness::WaitUntil([&] { return UiHarness::Text(dialog, IDC_MESSAGE).ToUtf8() == waiting; }, 10000))
+    EXPECT_TRUE(waitIsShown(dialog))
         << UiHarness::Text(dialog, IDC_MESSAGE).ToUtf8();
     EXPECT_FALSE(engine.IsEnded());
     // Released before runToEnd, because the engine keeps waiting as long as the lock is held.
@@ -121,4 +126,29 @@
     dialog.End();
 }
 
+// A cancel asked while the backup waits for the other operation still counts afterwards.
+TEST_F(ProgressWithEngine, TheCancelButtonCountsDuringTheWait) {
+    const std::string lockFile = inst.Root() + "/Operation.lck";
+    ASSERT_TRUE(zavtest::InstallationFixture::WriteFile(lockFile, ""));
+    auto operation = std::make_unique<zavtest::LockHolder>(lockFile);
+    ASSERT_TRUE(operation->Held());
+    CDlgProgressSave dialog;
+    dialog.Start();
+    ESaveEngine engine;
+    ESavedFiles files;
+    ESaveFilesEngineFolder selection;
+    const ESaveData config(destination, "", "", "", folder.markerPath, ESaveData::eSaveDossier, false);
+    ASSERT_NE(engine.Start(config, files, &selection, &dialog), 0);
+    // EXPECT, not ASSERT, until the worker is done: it still uses the objects of this test.
+    EXPECT_TRUE(waitIsShown(dialog)) << UiHarness::Text(dialog, IDC_MESSAGE).ToUtf8();
+    EXPECT_FALSE(engine.IsEnded());
+    EXPECT_FALSE(dialog.WantCancel());
+    EXPECT_TRUE(UiHarness::Click(dialog, IDC_PROGRESS_CANCEL));
+    operation.reset();
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_EQ(engine.GetThreadState(), ESaveEngine::eThreadFailed);
+    EXPECT_FALSE(engine.LastErrorMsg().IsEmpty());
+    EXPECT_TRUE(dialog.WantCancel());
+}
+
 }  // namespace
